A desktop entry may give its icon as a file name with an SVG or XPM suffix, such as `mail.svg` or `mail.xpm`. `DesktopIcon::pngFile` then looks for `mail.svg.png` or `mail.xpm.png`, so the application gets no icon even when `mail.png` is installed. Such a name should also lead to the PNG of the same name without that suffix, chosen by the usual size and folder rules. An icon really installed as `mail.svg.png` must still win. Names with `.png` or without a suffix, and absolute paths, must keep their present results.

The value passed as `icon` comes from a desktop entry, and the X11 code hands it to `DesktopIcon::pngFile` unmodified. For a name, the function strips a trailing `.png` and adds it back, so `firefox` and `firefox.png` both search for `firefox.png`. That is the whole treatment of suffixes today. `endsWithPNG` compares against one fixed string, and no other image suffix is recognised.

The trouble starts when the entry names a different image type. With `mail.svg`, `endsWithPNG(name)` is false, `name` stays `mail.svg`, and `file` becomes `mail.svg.png`. Hardly any package installs a file called that. What a package often does install is a vector icon together with rendered PNGs, all sharing the base name `mail`. The suffix in the entry therefore hides a PNG that would have served perfectly well.

As an example, take a data folder that holds `mail.png` in the `48x48` and `64x64` folders, with `minimumPixels` at its default of 52. The value `mail` leads to the 64-pixel file, because 64 is the smallest size that reaches 52. The value `mail.svg` makes the present code search for `mail.svg.png`, and the result is `std::nullopt`. Afterwards the first search still looks for `mail.svg.png` and finds nothing, then a second search looks for `mail.png` and returns the same 64-pixel file that `mail` gives.

The simplest solution would be to strip `.svg` and `.xpm` in the same statement that strips `.png`. I reject that because it changes a result that is correct today. An icon may really be called `mail.svg` and be installed as `mail.svg.png`, and the present code finds it. So the name as it stands has to be searched completely first, and the shortened name gets its turn only when that search returns nothing.

I also considered testing both file names inside each size folder. That would mix the two names in the size comparison. If `mail.svg.png` existed only at 48 pixels and `mail.png` at 64, the minimum of 52 would favour the 64-pixel `mail.png`, although today the 48-pixel `mail.svg.png` is returned. Two complete searches, one after the other, avoid this: any match for the full name, whatever its size, ends the lookup before the shorter name is considered.

Running the search twice means that it has to be callable with a file name. The part that starts at the comment about a minimum of 52 depends only on the file name, the folder list and the minimum, so it can become a helper, `findPNG`, with those three parameters. I declare it in the anonymous namespace above `pngFile` and define it below, which leaves the search statements where they are. `pngFile` keeps the checks on the value, builds `folders` once and decides which names to try. Its signature does not change, so callers and the header are unaffected.

`endsWithPNG` becomes `endsWith` with the suffix as a parameter. It keeps the strict length comparison: the text has to be longer than the suffix, so a value of just `.svg` is not shortened to an empty name, just as a bare `.png` is not today. The absolute-path branch calls it with `.png` and so accepts exactly the same paths as before. An absolute path to an SVG file still gives nothing, which is right, because the header promises that SVG and XPM files are never chosen. The new fallback respects that promise too, since it only ever appends `.png` to the name.

The fallback has to test `icon`, not `name`. By that point `name` may already have lost a `.png`. If the value is `mail.svg.png`, `name` is `mail.svg`, and a test on `name` would shorten it a second time and return `mail.png`, where the present code returns nothing if `mail.svg.png` is missing. `icon` still ends in `.png` there, so that value keeps its result. When `icon` does end in `.svg` or `.xpm`, `name` is equal to it, and dropping four characters from `name` is correct for both suffixes. At most one suffix is dropped from any value.

The cost is a second walk through the folders, and only for a value with one of the two suffixes whose first search fails. The order of preference for the shortened name is the same as for any other name, because the same helper applies it. The comment at the top of the file describes how a name is looked up, so it needs a sentence on the new step.

Tests should check that `mail.svg` and `mail.xpm` each return the same file as `mail`, and that a PNG found only in a `pixmaps` folder is also reached through a suffixed name. Another case should install a small `mail.svg.png` beside a larger `mail.png` and expect the former for `mail.svg`, since this fixes the order of the two searches. Values that should still give nothing are `.svg` alone, an absolute path to an existing SVG file, and `mail.svg.png` when only `mail.png` exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the PNG for an icon value by testing files on disk and hands back its path, or nothing. An
  * absolute path is only checked, while a name goes through the size folders of the data folders
- * before a pixmaps folder is tried. The file tests report through error codes, so a missing or
- * unreadable folder just counts as no match.
+ * before a pixmaps folder is tried. A name ending in ".svg" or ".xpm" is looked up as it stands
+ * first and then once more without that suffix. The file tests report through error codes, so a
+ * missing or unreadable folder just counts as no match.
  */
 #include "Posix/DesktopIcon.h"
 
@@ -22,9 +23,11 @@
     return fs::is_regular_file(path, error);
 }
 
-bool endsWithPNG(std::string_view text) {
-    // The size must exceed four, so a bare ".png" with no name before it does not count.
-    return text.size() > 4 && text.substr(text.size() - 4) == ".png";
+/// Whether `text` ends with `suffix` and has something before it.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    // The text must be longer than the suffix, so a bare ".png" with no name before it does not
+    // count.
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 /// N of a "<N>x<N>" size folder; none for scalable and odd names.
@@ -38,13 +41,18 @@
     return size;
 }
 
+/// The best match for the file name `file` in the size folders of `folders`, else the first one
+/// in their pixmaps folders.
+std::optional<std::string> findPNG(const std::string& file, const std::vector<std::string>& folders,
+                                   int minimumPixels);
+
 }  // namespace
 
 std::optional<std::string> DesktopIcon::pngFile(std::string_view icon, const XdgDirectories& xdg,
                                                 int minimumPixels) {
     if (icon.empty()) return std::nullopt;
     if (icon.front() == '/') {
-        if (endsWithPNG(icon) && isFile(fs::path(icon))) return std::string(icon);
+        if (endsWith(icon, ".png") && isFile(fs::path(icon))) return std::string(icon);
         return std::nullopt;
     }
     // A name is a file name in the theme's folders, never a path into or out of them.
@@ -53,12 +61,26 @@
     std::string name(icon);
     // The suffix is dropped and added back, so "firefox" and "firefox.png" both look for
     // "firefox.png".
-    if (endsWithPNG(name)) name.resize(name.size() - 4);
-    const std::string file = name + ".png";
+    if (endsWith(name, ".png")) name.resize(name.size() - 4);
 
     std::vector<std::string> folders{xdg.dataHome};
     folders.insert(folders.end(), xdg.dataDirs.begin(), xdg.dataDirs.end());
 
+    // The name as it stands goes first, so an icon that is really called "mail.svg" keeps its
+    // "mail.svg.png", whatever its size.
+    if (auto found = findPNG(name + ".png", folders, minimumPixels)) return found;
+
+    // "mail.svg" and "mail.xpm" name image types that are never chosen, but a "mail.png" may be
+    // installed as well. The test is on `icon`, so "mail.svg.png" does not lose a second suffix.
+    if (!endsWith(icon, ".svg") && !endsWith(icon, ".xpm")) return std::nullopt;
+    name.resize(name.size() - 4);
+    return findPNG(name + ".png", folders, minimumPixels);
+}
+
+namespace {
+
+std::optional<std::string> findPNG(const std::string& file, const std::vector<std::string>& folders,
+                                   int minimumPixels) {
     // With a minimum of 52 and sizes 48, 64 and 128, the first ends as 64 and the second as 128;
     // with only 32 and 48, the first stays empty and 48 is returned.
     std::optional<std::pair<int, std::string>> smallestFitting, largest;
@@ -89,4 +111,6 @@
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace orvane::platform
